When the counter band fails to draw one of its column pictures, or a picture does not encode to the expected units, nothing says so. Report on stderr which picture went wrong and how, without repeating the encoding report for each frame.

Two failures pass silently here. In `cell()` the cairo context is destroyed without its status being read, so a picture that cairo could not draw is kept as if it were fine. In `units()` a picture whose unit count differs from `rows` makes the code clear `m_units` and break out of the loop. The caller then gets an empty vector and cannot tell which picture caused it, or whether it gave no units or merely the wrong number.

For drawing, one `cairo_status(cr)` check just before `cairo_destroy(cr)` is enough. Cairo errors are sticky, and a context made on a bad surface carries that surface's error, so checking after every call would add nothing. If cairo runs out of memory while drawing the picture with key "s", the present code prints nothing; the new code prints `counter band: drawing picture "s" failed: out of memory`. A font that cairo quietly substitutes is not an error status and stays unreported.

The encoding failure needs more care, because the frame source asks for the units along with each frame it shows, and a bad picture would print a line every time. I use a function-local atomic flag, so the first failure in the process is reported and later ones are not. A flag per band would separate several bands better, but it needs a new member in the class, and one precise message is enough to start looking. A `Cell` does not hold its key, so I find it by address in `m_cells`, and only when the message is printed. With `rows` at 2 and a picture "t12" in column 3 that gives no units, the present code only clears the vector; the new code first prints `counter band: picture "t12" in column 3 gives 0 units instead of 2`.

What callers receive does not change: `m_units` is still cleared and the loop still stops at the first bad column. The flag is atomic because bands may probably be used from different threads. A test that captures stderr should pin down that a second failing call adds no second encoding line, bearing in mind that the flag lasts for the whole process.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -93,6 +94,11 @@
         cairo_rectangle(cr, 0, top, kColumn, std::round(m_height * 0.8) - top);
         cairo_fill(cr);
     }
+    // A context keeps its first error, one from its surface included, so one check covers it all.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "counter band: drawing picture \"%s\" failed: %s\n", key.c_str(),
+                     cairo_status_to_string(status));
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
@@ -191,6 +197,17 @@
                 shown.units.push_back(coder.precode(unit));
         }
         if (shown.units.size() != rows) {
+            // A bad picture can come back every frame, so only the process's first is reported.
+            static std::atomic<bool> reported{false};
+            if (!reported.exchange(true)) {
+                const auto named = std::find_if(
+                    m_cells.begin(), m_cells.end(),
+                    [&shown](const auto &entry) { return &entry.second == &shown; });
+                std::fprintf(stderr,
+                             "counter band: picture \"%s\" in column %zu gives %zu units "
+                             "instead of %zu\n",
+                             named->first.c_str(), column, shown.units.size(), rows);
+            }
             m_units.clear();
             break;
         }
